Whether the whole editor shows, centred, is checked only on a real window with X input, so without xdotool nothing tests that fit. It should also be checked without a display, including at the smallest content size and in very narrow and very wide areas.

The check that the whole editor shows in any window starts with TRELIN_REQUIRE_X_INPUT, which skips the test when xdotool is missing. The fit itself is plain arithmetic: WindowFit::editorTransform takes a content width and height and returns an AffineTransform, so it needs neither a window nor a window manager. A mistake in the scale or the offset can therefore go unnoticed on a machine without those tools, although it could be caught there.

I call editorTransform directly and leave the window test in place, because that test also covers how the real window applies the fit. Adding the extreme shapes to the window test would keep the dependency on X input. It would also mix the arithmetic with whatever the window manager makes of such sizes. A helper that returns an AssertionResult, in the style of resizeByWindowManager, can name the content size and the resulting bounds when it fails.

The helper transforms the logical bounds of 1135 by 830 and requires three things: the result lies inside the content, it reaches the full width or the full height, and its centre matches the content's centre. The second condition matters because an editor drawn far too small would satisfy the other two. I allow one pixel of slack, since the aspect ratio constant is probably not exactly 1135 / 830 and the offset may be rounded. Exact expected numbers would tie the test to such details.

At 283 by 207 both sides give a scale of about 0.249, so the editor should nearly fill the content. At 1400 by 207 the height decides: the editor is about 283 wide, with roughly 558 spare on the left and on the right. At 283 by 900 the width decides, and roughly 346 is spare above and below. Today a run without xdotool checks none of these three sizes, whereas the new test evaluates them in every run. No program code has to change.

@@ -32,6 +32,19 @@
     const auto x = WindowTools::xGeometryOf (window);
     return ::testing::AssertionFailure() << "asked for " << w << "x" << h << ": the content is " << content.getWidth() << "x" << content.getHeight()
                                          << ", the X window " << x.getWidth() << "x" << x.getHeight() << " at " << x.getPosition().toString();
+}
+
+// Whether the fit shows the whole editor centred in a content area of this size, as wide or as
+// high as the area; a pixel of slack for rounding.
+::testing::AssertionResult editorFits (int w, int h)
+{
+    const auto content = juce::Rectangle<int> (w, h).toFloat();
+    const auto shown = juce::Rectangle<float> (1135.0f, 830.0f).transformedBy (WindowFit::editorTransform (w, h));
+    const auto off = shown.getCentre() - content.getCentre();
+    const bool fills = shown.getWidth() >= content.getWidth() - 1.0f || shown.getHeight() >= content.getHeight() - 1.0f;
+    if (content.expanded (1.0f).contains (shown) && fills && std::abs (off.x) <= 1.0f && std::abs (off.y) <= 1.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in a content of " << w << "x" << h << " the editor lies at " << shown.toString();
 }
 } // namespace
 
@@ -222,6 +235,13 @@
     EXPECT_EQ (after, before) << "the window moved from " << before.toString() << " to " << after.toString();
 }
 
+// The fit alone, without a window: at the smallest content, and where one side is far too long.
+TEST (MainWindow, TheFitKeepsTheWholeEditorCentredDownToTheSmallestContent)
+{
+    for (const auto size : { juce::Point<int> (283, 207), juce::Point<int> (283, 900), juce::Point<int> (1400, 207) })
+        EXPECT_TRUE (editorFits (size.x, size.y));
+}
+
 // The whole editor shows in any window: scaled to fit the width and the height, and centred.
 TEST (MainWindow, TheEditorFitsAndIsCentredInWindowsOfEveryShape)
 {
